While an approval is waiting for the relay, other pairing work can contradict it. A claim whose time runs out, or a lock-out caused by another offer, can cancel the pairing being approved, although the approval may still succeed. A successful approval also switches off pairing that was reopened meanwhile, sends the backend outdated scopes, and marks an already confirmed phone as pending again. If the answer is lost, a confirmed phone is even revoked. The approval alone should settle its pairing, act on the phone as currently stored, and end only the session still holding its claim.

An approval is not a single step. `approve` stores the phone, puts the pairing id into `approving_`, sends the grant and then waits for the relay. If there is no clear answer, it also reads the pairing row before it ends in `finished` or `notFinished`. During that wait the tick, the lock-out, scope changes and a reopened panel all keep running on the same queue. Several of them act on the pairing as if no approval were under way, and the two ending functions act as if nothing had changed since the approval began.

The plainest case is expiry. `tickPairing` collects every claim with `claim.expiresAt <= t` into `lapsed`, and the loop after it erases them and probably reports them as expired. Nothing there looks at `approving_`. Take a claim that ends at 1000, is approved at 999 and gets its answer at 1002. A tick at 1000.5 finds 1000 <= 1000.5 and drops the claim, and at 1002 the approval may still complete successfully. The application then gets two contradictory results for one pairing.

With the added test on `approving_`, the tick at 1000.5 leaves that claim alone, and the answer at 1002 decides. The claim cannot be left behind by this, because both `finished` and `notFinished` erase the id from `approving_` and from `pairing_.claims`. A claim that nobody is approving still lapses at the same moment as today, since the comparison with `t` does not change.

Keeping the claim has a side effect in the same function. The polling set takes every id in `pairing_.claims`, so a claim held past its end would go on being polled for as long as the approval lasts. `handlePairingRow` ignores rows for ids in `approving_`, so those requests achieve nothing. I leave such ids out of the set. Unclaimed offers and other waiting claims are polled as before.

`lockPairing` has the same fault. It reports "attempts" for the failing pairing and for `pairing_.currentId`. If the current pairing is the one being approved and an older offer that is still out collects the last wrong proof, the approved pairing is reported as cancelled too. The older offer must still be reported, because it really ended, while the one under approval gets its answer through the completion of `approve`. So I skip ids in `approving_` in that loop. The lock-out itself and the call to `endPairing` stay as they are.

`finished` has the opposite problem, because it changes things that do not belong to its approval. It sets `pairing_.active = false` unconditionally. If the user closes the panel during the wait and opens it again, `pairing_` describes a new session by then, and the old approval's success switches that one off. An offer still being created for the new panel would then probably be refused, and a displayed one would no longer be rotated.

To tell the sessions apart I use what is already there: whether `pairing_.claims.erase(id)` removed something. As far as I know, ending a session replaces the whole pairing state, so a reopened session does not hold the old claim. I considered comparing start times, but two sessions can fall into the same second and `pairedAt` holds whole seconds. A session counter would need a new member in the class, which is more than this needs.

This rule has one further consequence. If a claim is rejected while its approval is outstanding, the claim is probably gone when the answer arrives, so the session stays active. I think that is acceptable, since after a rejection the panel is supposed to be ready for another phone. The ordinary case does not change: a claim that is still held is erased, and its session ends exactly as it does now.

`finished` also works with the `device` value that was copied when the approval began. The application can call `setScopes` at any time, and for a phone already in the store that probably changes its scopes and sends them to the backend. When the approval then completes, `mirror(device)` sends the original scopes again. If the phone starts with "view" and "chat" and is reduced to "view" during the wait, the last message today lists both scopes again. Reading the store entry first makes that last message carry only "view".

The pending mark suffers from the same stale view. `confirmPaired` is also called from the relay code, so a phone can be confirmed before the answer to the grant arrives. Suppose the claim ends at 1000.7, the phone is confirmed and an "approved" answer arrives at 900. Today `finished` writes a new `pendingUntil`, at most 1000, onto a phone that is already done. The redemption watch would probably then confirm it a second time and add another audit entry. With the new condition the mark is written only if the stored phone still has one, and otherwise control goes to `confirmPaired`, which should do nothing for a phone without a mark.

The most harmful variant is a lost answer. If neither the grant call nor the row read gives a usable result, `notFinished` calls `forget`, which revokes the phone even when it was confirmed in the meantime. I let `notFinished` check for a stored phone of this pairing without a pending mark and pass it to `finished` as "redeemed". A definite refusal from the relay still undoes the approval. The two functions cannot call each other endlessly, because `finished` accepts "redeemed" whenever the stored phone is found, and that was established just before.

All of this depends on finding the right store entry. `forget` already requires both the device id and the pairing id to match, so that an old failure does not hit a phone that was paired anew. `finished` checks only the device id today. I put the stricter test into one small function in the unnamed namespace and use it in all three places. It returns a pointer into the store, so `finished` takes a copy before it calls `update`, which may replace the store's contents.

Apart from those cases, callers should notice no difference. `approve` still calls its completion, the error values that `notFinished` chooses are untouched, and no message to the relay changes its form. A few comments also need correcting: one in `approve` says that an attempt whose row cannot be read ends unfinished, and one in `notFinished` says that pairing is already inactive when it is reached through `finished`. Neither statement holds in general any more.

Tests should hold back the answer to the grant and change something in between. A tick past the claim's end must give no cancellation for that pairing, and neither must a lock-out caused by another offer. Closing and reopening the panel must leave the new session active after the old approval succeeds. Changed scopes must be the ones sent last. A phone confirmed early must get no new pending mark, and it must survive a lost answer, while an unconfirmed phone is still forgotten in that case.

@@ -34,6 +34,15 @@
 
 bool listHas(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The store's present entry for `device`, or null when the phone has been removed, or paired anew
+// under another pairing id, since `device` was copied. Valid until the store changes.
+const RemoteTrustedDevice* storedPhone(const RemoteCore* core, const RemoteTrustedDevice& device) {
+  if (!core) return nullptr;
+  auto it = core->store().devices.find(device.deviceId);
+  if (it == core->store().devices.end() || it->second.pairingId != device.pairingId) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -247,7 +256,9 @@
   // maps being walked.
   std::vector<std::string> lapsed;
   for (const auto& [id, claim] : pairing_.claims) {
-    if (claim.expiresAt <= t) lapsed.push_back(id);
+    // A claim under approval stays even when its time is up: the replies handled in `approve`
+    // decide its outcome, and `finished` or `notFinished` erases it.
+    if (claim.expiresAt <= t && !approving_.count(id)) lapsed.push_back(id);
   }
   for (const auto& id : lapsed) {
     pairing_.claims.erase(id);
@@ -267,7 +278,10 @@
   if (pairing_.currentId && !pairing_.offers.count(*pairing_.currentId)) pairing_.currentId.reset();
   rotate(false);
   std::set<std::string> poll;
-  for (const auto& [id, claim] : pairing_.claims) poll.insert(id);
+  // `handlePairingRow` ignores the rows of pairings under approval, so they are not asked for.
+  for (const auto& [id, claim] : pairing_.claims) {
+    if (!approving_.count(id)) poll.insert(id);
+  }
   // Unclaimed offers are polled a little past their deadline: with a deadline at 100, the last
   // poll starts before 105.
   for (const auto& [id, offer] : pairing_.offers) {
@@ -387,7 +401,10 @@
   // notices.
   std::set<std::string> told;
   for (const auto& each : {id, pairing_.currentId}) {
-    if (each && told.insert(*each).second) notifyCancelled(*each, "attempts");
+    // The current pairing may be under approval while an older offer fails. It is not cancelled by
+    // the lock-out, and its approval reports the outcome.
+    if (!each || approving_.count(*each)) continue;
+    if (told.insert(*each).second) notifyCancelled(*each, "attempts");
   }
   endPairing("attempts", true);
 }
@@ -463,7 +480,8 @@
            // stored, and the row is read to find out.
            if (error.definite()) return notFinished(claim, record, error, done);
            // No answer: the relay may have taken the grant. Its row tells; when it cannot be
-           // asked the attempt ends unfinished, so the id never stays in `approving`.
+           // asked `notFinished` ends the attempt, so the id never stays in `approving_`. A phone
+           // that was confirmed meanwhile is kept there.
            if (!cloudClient_ || !session_) return notFinished(claim, record, error, done);
            call(*cloudClient_, "qv_remote_pair_get", {{"p_pairing_id", id}}, session_->token,
                 [this, claim, record, error, done](RemoteCloudResult row) {
@@ -488,37 +506,49 @@
                           Done done) {
   const std::string& id = device.pairingId;
   approving_.erase(id);
-  pairing_.claims.erase(id);
+  // Only the session that still holds the claim ends with it. Pairing may have been closed and
+  // opened again while the call ran; the newer session has an offer of its own and goes on.
+  if (pairing_.claims.erase(id) > 0) pairing_.active = false;
   pairing_.offers.erase(id);
   if (pairing_.currentId == id) pairing_.currentId.reset();
-  pairing_.active = false;
-  // Besides a status that shows the grant was taken, the phone must still be in the store, as it
-  // may have been removed while the call ran.
-  if (!core_ || !core_->store().devices.count(device.deviceId) || !(status == "redeemed" || status == "approved")) {
+  // Besides a status that shows the grant was taken, the phone must still be in the store under
+  // this pairing, as it may have been removed, or removed and paired anew, while the call ran.
+  const RemoteTrustedDevice* stored = storedPhone(core_.get(), device);
+  if (!stored || !(status == "redeemed" || status == "approved")) {
     return notFinished(claim, device, std::nullopt, done);
   }
-  localPost("device", mirror(device), 10, nullptr);
-  if (status == "approved") {
+  // `device` dates from the start of the approval; its scopes and its pending mark may have changed
+  // since, so the store's entry is used. A copy, because the updates below change the store.
+  const RemoteTrustedDevice phone = *stored;
+  localPost("device", mirror(phone), 10, nullptr);
+  if (status == "approved" && phone.pendingUntil) {
     // The shorter of the claim's own end and the redeem window plus 5 seconds. If the window were
     // 60, a claim ending at 1000.7 and approved at 900 would stay pending until 965.
     const int64_t until = std::min(static_cast<int64_t>(std::floor(claim.expiresAt)),
                                    core_->nowSeconds() + static_cast<int64_t>(RemoteWire::redeemWindow) + 5);
     auto marked = core_->update([&](RemoteTrustStore& s) {
-      if (auto it = s.devices.find(device.deviceId); it != s.devices.end()) it->second.pendingUntil = until;
+      if (auto it = s.devices.find(phone.deviceId); it != s.devices.end()) it->second.pendingUntil = until;
     });
     if (!marked) logIgnored("phone link: marking an approved phone pending");
   } else {
-    // Already redeemed, so there is nothing to watch for and the pending mark is lifted at once.
-    confirmPaired(device);
+    // Already redeemed, so there is nothing to watch for and the pending mark is lifted at once. A
+    // phone confirmed while the call ran has no mark any more, and nothing happens to it here.
+    confirmPaired(phone);
   }
   publish(true);
   done({});
 }
 
 // Undoes an approval: trust is withdrawn locally and the error reduced to what the caller can act
-// on. With no error given, as from `finished`, the result is `unavailable`.
-void RemoteLink::notFinished(const RemoteClaim&, const RemoteTrustedDevice& device,
+// on. With no error given, as from `finished`, the result is `unavailable`. The exception is a
+// phone that was confirmed meanwhile, whose approval succeeds unless the relay refused it.
+void RemoteLink::notFinished(const RemoteClaim& claim, const RemoteTrustedDevice& device,
                              const std::optional<RemoteCloudError>& error, Done done) {
+  // A stored phone without a pending mark has redeemed its grant, so a lost answer must not revoke
+  // it. `finished` accepts "redeemed" for a stored phone and does not come back here.
+  const RemoteTrustedDevice* stored = storedPhone(core_.get(), device);
+  const bool refused = error && error->definite();
+  if (stored && !stored->pendingUntil && !refused) return finished(claim, device, "redeemed", done);
   const std::string id = device.pairingId;
   approving_.erase(id);
   pairing_.claims.erase(id);
@@ -534,16 +564,15 @@
     done(Failure{RemoteLinkError::unavailable});
   }
   // Comes last, after the id has left `approving_`, since `rotate` refuses while an approval is
-  // listed. Through `finished` pairing is already inactive and no new offer follows.
+  // listed. Through `finished` the session that held the claim is already inactive and gets no new
+  // offer; a session opened meanwhile keeps its current offer while that can still be claimed.
   afterClaimEnded(id);
 }
 
 void RemoteLink::forget(const RemoteTrustedDevice& device) {
-  if (!core_) return;
-  auto it = core_->store().devices.find(device.deviceId);
-  // The pairing id must match too, so a late failure of an old attempt does not revoke the same
-  // phone after it was paired anew.
-  if (it == core_->store().devices.end() || it->second.pairingId != device.pairingId) return;
+  // `storedPhone` compares the pairing id too, so a late failure of an old attempt does not revoke
+  // the same phone after it was paired anew.
+  if (!storedPhone(core_.get(), device)) return;
   if (!core_->applyRevocations({device.deviceId})) logIgnored("phone link: revoking a forgotten phone");
   localPost("device", {{"status", "revoked"}, {"device_ids", Json::array({device.deviceId})}}, 10, nullptr);
 }
